One lock guards the kept statements of all open databases, and it is held while SQLite prepares, resets and finalises them. A thread that has to wait for one database therefore also holds up threads that only want a kept statement of another. In addition, when two users need the same text at once, the second gets a statement that is prepared for it and thrown away afterwards, every time.

Users of different databases should not wait for each other's SQLite work. A small, bounded number of statements per text should stay prepared for overlapping use until the database closes.

`KeptStatements` has one `mutex_` for the whole process, and `Lend`, `GiveBack` and `Forget` each take it on their first line and hold it to the end. Within that span they call into SQLite: `Lend` calls `sqlite3_prepare_v3`, `GiveBack` calls `sqlite3_reset` and `sqlite3_clear_bindings` or `sqlite3_finalize`, and `Forget` finalises a whole set of statements. The lock is meant to protect a map, but in practice it also covers database work.

That matters because those calls can wait. With SQLite's serialised threading, preparing or resetting a statement takes the connection's own mutex, which another thread holds for as long as it is inside `sqlite3_step`. Preparing may also have to read the schema from the file. If thread A waits there for database X, it holds `mutex_` the whole time, and thread B cannot even fetch an already prepared statement for database Y.

The second weakness is in how a busy text is handled. Each key has a single `Entry`, so `*kept = !entry.lent` makes the second concurrent user an outsider. Its statement is prepared without `SQLITE_PREPARE_PERSISTENT`, is never recorded, and is finalised by the destructor. Preparing costs several times as much as running a short query, which is why the cache exists, so overlapping readers of one text miss its benefit on each overlap.

An example shows it. Two `SqliteStatement` objects with `Keep::kPrepared` are alive together on one database with the text `SELECT data FROM vals WHERE key = ?1`. Today the first fills the entry and the second gets `kept` false. When both are gone, one statement is left, and the next overlapping pair prepares one again. With the new code both are recorded, both come back idle, and the next pair prepares nothing.

I therefore want each text to own a list of entries, each with its own `lent` flag. `Lend` first asks `LendIdle` for an entry that is not lent, under the lock. If there is none, it prepares with the lock released and then takes the lock again only to record the new statement as lent. Two threads may both find nothing idle and both prepare, but that is harmless: each has a user, and both statements are recorded.

The list needs a bound, otherwise one burst of concurrent users would leave its peak number of statements open until the database closes. I put the check where a statement comes back: if its text has more than `kMaxPerText` statements, which is 4, the returning one is dropped. With six users at once, the first two to finish find 6 and 5 entries and are finalised, and the remaining four stay. Refusing at `Lend` instead would need a decision before preparing and a second check afterwards, because the lock is released in between.

A simpler alternative would be a separate mutex for each database. It would stop database X from blocking Y, but it would still hold a lock of ours across SQLite calls, and finding the right mutex would need a global lock as well. Keeping one lock and never calling SQLite under it is easier to reason about, since each critical section is then just a lookup and a small update.

Resetting needs care about order. Once an entry is marked as not lent, another thread may take it at once, so the statement must already be reset and cleared by then. The destructor can do that by calling the class's own `Reset()` before `GiveBack`, which performs the same two calls that `GiveBack` makes now. On a statement whose database was closed meanwhile, the reset is still valid, because `sqlite3_close_v2` keeps the connection alive until its last statement is finalised.

Closing has to keep its present guarantee: idle statements are finalised, and a lent one is finalised when it comes back. `Forget` can move the database's whole map out under the lock, erase the node, and finalise the idle statements afterwards from its local copy. A statement returned in the meantime either became idle before the move, in which case `Forget` finalises it, or finds no entry, in which case `GiveBack` does. It cannot be matched to the wrong entry, because its pointer stays unique while it is alive.

To make that move a single step, I group the entries by database first and by text second. This also allows `std::less<>` on the inner map, so a lookup can use a `std::string_view`. At present `entries_[{db, sql}]` and `entries_.find({db, sql})` each build a `std::string` from the text, even when the statement is already there. With the new layout the text is copied only when a freshly prepared statement is recorded. Keys are still compared by content, not by address.

One odd case also gets cleaner. A text that holds only a comment prepares successfully but gives a null statement. The present `Lend` then sets `entry.lent = true` and returns null, and since the destructor returns early on a null `stmt_`, that entry is never given back. The new `Lend` records nothing when there is no statement. A failed prepare leaves no empty entry behind either. In both cases the caller still gets null.

Since every statement that `Lend` returns is now recorded, its `kept` output parameter has nothing left to say. The constructor can set `kept_` from whether `stmt_` is null. The cases that `kept` used to separate are now decided inside `GiveBack`. Callers do not have to change: the settings store already closes its database through `CloseDatabaseWithKeptStatements`, which disposes of however many statements are idle. What can be noticed is that a connection may hold up to four idle statements for one text instead of one.

One assumption should be checked. The old lock also happened to serialise prepares and resets on the same connection. If a database were opened with SQLite's own mutexes turned off and shared between threads, that protection would disappear. It never covered `Step`, though, so such sharing would already be unsafe, and the stores probably either use the serialised mode or do their own locking.

A test can count the statements on a connection with `sqlite3_next_stmt`. After two overlapping kept statements of one text are gone, two should remain, and after six overlapping ones, four should remain. A reused statement should come back with its parameters unbound. A statement still alive when `CloseDatabaseWithKeptStatements` runs should go on stepping and be destroyed cleanly afterwards. The waiting between databases is harder to pin down without timing, so for that I would rely on the critical sections containing no SQLite call.

@@ -2,15 +2,21 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The statements kept prepared on each open database, for the next use of the same text. A
-// statement is lent to one user at a time; a second user of the same text while it is lent gets
-// one prepared for it alone.
+// statement is lent to one user at a time; users of the same text at the same time get one each,
+// and a few of these stay prepared for the next time. SQLite is never called with the lock held:
+// it may have to wait for one database, and the users of the others must not wait with it.
 class KeptStatements {
  public:
   static KeptStatements& Get() {
@@ -20,54 +26,43 @@
   }
 
   // A statement for `sql` on `db`, lent until it is given back; null when it cannot be
-  // prepared. `kept` says whether it belongs to the cache.
-  sqlite3_stmt* Lend(sqlite3* db, const char* sql, bool* kept) {
+  // prepared.
+  sqlite3_stmt* Lend(sqlite3* db, const char* sql) {
+    if (sqlite3_stmt* idle = LendIdle(db, sql)) return idle;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+      sqlite3_finalize(stmt);
+      return nullptr;
+    }
+    // A text without a statement, such as a comment, prepares to null.
+    if (!stmt) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    Entry& entry = entries_[{db, sql}];
-    *kept = !entry.lent;
-    if (*kept && entry.stmt) {
-      entry.lent = true;
-      return entry.stmt;
-    }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db, sql, -1, *kept ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr) !=
-        SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      *kept = false;
-      return nullptr;
-    }
-    if (*kept) {
-      entry.stmt = stmt;
-      entry.lent = true;
-    }
+    databases_[db][sql].push_back({stmt, true});
     return stmt;
   }
 
-  // Takes a kept statement back, reset and with its parameters cleared. One whose database was
-  // closed while it was lent is finalised instead.
-  void GiveBack(sqlite3* db, const char* sql, sqlite3_stmt* stmt) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = entries_.find({db, sql});
-    if (found == entries_.end() || found->second.stmt != stmt) {
-      sqlite3_finalize(stmt);
-      return;
-    }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    found->second.lent = false;
+  // Takes a lent statement back, which the caller has reset and cleared of its parameters. One
+  // whose database was closed while it was lent, or whose text has more statements than are
+  // kept, is finalised instead.
+  void GiveBack(sqlite3* db, std::string_view sql, sqlite3_stmt* stmt) {
+    if (!MakeIdle(db, sql, stmt)) sqlite3_finalize(stmt);
   }
 
   // Forgets every statement kept for `db`, which is about to close, and finalises those that
   // are not lent; a lent one is finalised when it comes back.
   void Forget(sqlite3* db) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->first.first != db) {
-        ++it;
-        continue;
+    EntriesByText forgotten;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = databases_.find(db);
+      if (found == databases_.end()) return;
+      forgotten = std::move(found->second);
+      databases_.erase(found);
+    }
+    for (const auto& text : forgotten) {
+      for (const Entry& entry : text.second) {
+        if (!entry.lent) sqlite3_finalize(entry.stmt);
       }
-      if (!it->second.lent) sqlite3_finalize(it->second.stmt);
-      it = entries_.erase(it);
     }
   }
 
@@ -76,9 +71,52 @@
     sqlite3_stmt* stmt = nullptr;
     bool lent = false;
   };
+  // Keyed by the statement's text, not its address, so that two texts never share an entry.
+  using EntriesByText = std::map<std::string, std::vector<Entry>, std::less<>>;
+
+  // The most statements of one text that stay prepared on a database once they are given back.
+  static constexpr std::size_t kMaxPerText = 4;
+
+  // The entries of `sql` on `db`, or null. The lock must be held.
+  std::vector<Entry>* FindEntries(sqlite3* db, std::string_view sql) {
+    const auto database = databases_.find(db);
+    if (database == databases_.end()) return nullptr;
+    const auto found = database->second.find(sql);
+    return found == database->second.end() ? nullptr : &found->second;
+  }
+
+  // Lends a statement that is already prepared; null when there is none to spare.
+  sqlite3_stmt* LendIdle(sqlite3* db, std::string_view sql) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Entry>* entries = FindEntries(db, sql);
+    if (!entries) return nullptr;
+    for (Entry& entry : *entries) {
+      if (entry.lent) continue;
+      entry.lent = true;
+      return entry.stmt;
+    }
+    return nullptr;
+  }
+
+  // Makes a lent statement free for the next user. False when it is not to be kept, and is the
+  // caller's to finalise.
+  bool MakeIdle(sqlite3* db, std::string_view sql, sqlite3_stmt* stmt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Entry>* entries = FindEntries(db, sql);
+    if (!entries) return false;
+    const auto found = std::find_if(entries->begin(), entries->end(),
+                                    [stmt](const Entry& entry) { return entry.stmt == stmt; });
+    if (found == entries->end()) return false;
+    if (entries->size() > kMaxPerText) {
+      entries->erase(found);
+      return false;
+    }
+    found->lent = false;
+    return true;
+  }
+
   std::mutex mutex_;
-  // Keyed by the statement's text, not its address, so that two texts never share an entry.
-  std::map<std::pair<sqlite3*, std::string>, Entry> entries_;
+  std::map<sqlite3*, EntriesByText> databases_;
 };
 
 }  // namespace
@@ -86,7 +124,8 @@
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql, Keep keep) : db_(db), sql_(sql) {
   if (!db) return;
   if (keep == Keep::kPrepared) {
-    stmt_ = KeptStatements::Get().Lend(db, sql, &kept_);
+    stmt_ = KeptStatements::Get().Lend(db, sql);
+    kept_ = stmt_ != nullptr;
   } else if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
@@ -96,6 +135,8 @@
 SqliteStatement::~SqliteStatement() {
   if (!stmt_) return;
   if (kept_) {
+    // Reset first: once it is given back, another thread may take it at once.
+    Reset();
     KeptStatements::Get().GiveBack(db_, sql_, stmt_);
   } else {
     sqlite3_finalize(stmt_);
